The user id test has a case called "such a name before an id", but the unreadable name sorts before the id only on some runs, because the ids are random. Make the unreadable name's position certain on every run, both before and after the ids, so the rule of passing it over is really tested.

The case "such a name before an id" passes {ids[1], notAnId} to the selection and expects ids[1] with one report. Its name says that the unreadable entry is met first, but nothing ensures that. notAnId begins with "abc", while the ids are random short ids whose alphabet also holds digits, upper-case letters, '-' and '_', and all of these sort below 'a'. If ids[1] begins with 'K', the id comes first and the unreadable name is never in its way. If it begins with 'x', the case does what its name says. Since ids[1] is the larger of the two ids, the wrong order occurs whenever both ids begin below 'a', which is a little over a third of the runs. A selection that gave up at the first unreadable name would pass on those runs.

I keep the random ids and fix the position of the unreadable name instead. Swapping the first character of notAnId for '!' puts it below every character of the short-id alphabet, and '~' puts it above them. Fixed ids would also settle the order, but they would bring in literal values that have to be known as valid ids. Deriving both names from notAnId keeps the length of 22 that is already asserted, and neither new character belongs to the alphabet, so both names stay unreadable.

With ids beginning 'K' and 'T', the present case sorts to ids[1], notAnId and tests no skipping. With the new name, the order is the '!' name and then ids[1], so ids[1] can only be returned by passing over the first entry. The '~' name with ids[0] gives the opposite order, where the id is met at once and the second candidate must still cause one report.

I also want one case with an unreadable name on each side of both ids. It pins down that the smaller readable id, ids[0], wins and that four candidates still give a single report. Two assertions on the order come before the table, so a later change to these names cannot quietly bring the uncertainty back. The comment that says the result holds wherever notAnId sorts has to change too, because the position is now deliberate. notAnId itself remains right for the case where it is the only name, since order plays no part there.

@@ -136,6 +136,13 @@
   // A name of another length would be ignored without a report, and the cases with notAnId would
   // then check nothing.
   ASSERT_EQ(22U, notAnId.size());
+  // The same name at either end of the order. A new id may begin with any character of the short-id
+  // alphabet, so notAnId sorts before some ids and after others; '!' is below that whole alphabet
+  // and '~' above it.
+  const std::string unreadableFirst = "!" + notAnId.substr(1);
+  const std::string unreadableLast = "~" + notAnId.substr(1);
+  ASSERT_LT(unreadableFirst, ids[0]);
+  ASSERT_LT(ids[1], unreadableLast);
   struct Case {
     const char* name;
     std::vector<std::string> names;
@@ -143,16 +150,18 @@
     std::size_t reports;
   };
   // Names that are not 22 characters long are skipped: ids[1] + "x" has 23, so that case has one
-  // candidate and no report. Two candidates, or one that cannot be read, give a single report. In
-  // the last case ids[1] is chosen wherever notAnId sorts, since an unreadable name is passed
-  // over.
+  // candidate and no report. Several candidates, or one that cannot be read, give a single report.
+  // In the last three cases the unreadable names have a known place in the order: one that sorts
+  // first must be passed over to reach the id.
   const Case cases[] = {
       {"empty folder", {}, std::nullopt, 0},
       {"one id", {ids[0]}, ids[0], 0},
       {"other lengths ignored", {"short", ids[1] + "x", ids[1], "users.json"}, ids[1], 0},
       {"two ids: the first in order", {ids[1], ids[0]}, ids[0], 1},
       {"a name of an id's length that is none", {notAnId}, std::nullopt, 1},
-      {"such a name before an id", {ids[1], notAnId}, ids[1], 1},
+      {"such a name before an id", {ids[1], unreadableFirst}, ids[1], 1},
+      {"such a name after an id", {unreadableLast, ids[0]}, ids[0], 1},
+      {"such names around both ids", {unreadableLast, ids[1], ids[0], unreadableFirst}, ids[0], 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
